The key list that registration protects should match what registering the type library really writes. Today `RegistryKeys` names a key below `Interface` for every interface type that has an id, including custom interfaces that are not Automation-compatible. The system gives those no key when it registers a library, so we claim keys that may belong to somebody else's proxy registration. Name interface keys only for dispatch interfaces and Automation-compatible interfaces. The library's own keys, the `Wow6432Node` counterparts and the order of the list should stay as they are. Callers will get fewer keys for libraries with such custom interfaces.

`RegistryKeys` is meant to name the keys that registration touches, and the file's opening comment says that registration protects those keys beforehand. The registration code does call `run.Protect` for each key in this list, and it also calls `library.Register`. The list is therefore a claim about what the system is going to write, and it should be neither shorter nor longer than that.

The claim is too wide for interfaces. `InterfaceId` returns the type's id when `typekind` is `TKIND_INTERFACE` or `TKIND_DISPATCH`, and `GUID_NULL` otherwise. It never looks at `wTypeFlags`. `RegisterTypeLib` is documented to add entries for dispinterfaces and for Automation-compatible interfaces, dual ones included. A plain custom interface derived from `IUnknown` and not marked `oleautomation` gets no entry, yet the present loop names one for it. The comment above `InterfaceId` speaks of an interface that registration gives a key of its own, so the function does not keep its own promise.

This matters because a key for such an interface, where it exists, was written by somebody else, typically by the registration of a proxy and stub. Protecting it probably means saving its state and putting that state back when a later step fails. We would then be handling a key that our own registration never changes. The exact behaviour of `Protect` still has to be checked, but under any reading there is no reason to hand it a key that we do not write.

Take a library with three types: an enumeration, a dual interface and a custom interface with `wTypeFlags` of 0. The present code skips the enumeration through `GUID_NULL` and adds the other two. Since `add` pushes each key twice, once plain and once below `Wow6432Node`, the result has six entries: two for the library, two for the dual interface and two for the custom one. With the new rule the custom interface fails the flag test, and the list has four entries. If the same custom interface is marked `oleautomation`, its flags contain `TYPEFLAG_FOLEAUTOMATION`, which is 0x100, and both versions give six entries.

The smallest change would be one more condition in `InterfaceId`. I prefer to separate its two jobs. It currently reads and releases the attributes, and at the same time decides whether the type counts, reporting a negative decision through a special GUID value. With a third criterion that mixture becomes harder to read. So I let a small class, `TypeAttributes`, hold the block and the `ITypeInfo` that gave it, and put the rule in a predicate, `HasInterfaceKey`. The loop can then say directly which types it takes.

The holder is also needed for safety once the loop uses the attributes in place. `GuidText` and `add` allocate strings, and either can throw while the block is still held. The present function avoids this by copying the id and releasing the block before it returns. In the new form the destructor calls `ReleaseTypeAttr` on every way out of the loop body. If `GetTypeAttr` fails in the constructor, the destructor does not run, but there is no block to release then, and the `ComPtr` member still releases the type info. Copying is deleted, because two holders of one block would release it twice.

The predicate needs care with dual interfaces. A type library lists a dual interface as `TKIND_DISPATCH`, and the vtable side is reached only through a reference from there. Accepting every `TKIND_DISPATCH` type therefore covers both pure dispinterfaces and duals, without asking for `TYPEFLAG_FDUAL`. The Automation flag must be tested only for `TKIND_INTERFACE`. If I required it for both kinds, a pure dispinterface without the flag would drop out of the list although the system registers it, and that would leave a written key unprotected.

An interface without an id is the other edge case. Today it is left out because its `guid` is `GUID_NULL` and the loop compares against that value. This result must survive even though the special return value goes away, so the predicate checks the id explicitly. Without that check the list could contain an `Interface` key with an all-zero GUID. Enumerations, records, modules and coclasses are still left out, because they match neither of the two accepted kinds.

Failures stay as they are. A failing `GetTypeInfo` or `GetTypeAttr` still goes through `ThrowIfFailed` with no extra text, so callers get the same error as before. The loop still visits the types by ascending index after the library's key has been added, so the remaining entries keep their relative order. The comment in the loop that explains the filter by `GUID_NULL` becomes false and has to be replaced, and the opening comment should say which interfaces are meant.

A test should use a library that contains a dual interface, a pure dispinterface, an `oleautomation` interface, a custom interface without that flag, and an enumeration. It should expect both the plain and the `Wow6432Node` key for each of the first three and none for the last two. A stronger test registers the library and compares the list with the `Interface` keys that appear, because that checks the rule against the system itself. The custom interface is the case that tells the old rule from the new one.

@@ -3,7 +3,9 @@
  * library's attributes once. Unregistering and the key names then need no further calls. Register
  * and Unregister pick the machine or per-user system function by scope. VersionKey and
  * RegistryKeys name the keys below a Classes key that registration touches. Registration protects
- * those keys beforehand and checks whether anything was there to remove.
+ * those keys beforehand and checks whether anything was there to remove. Of the interfaces, only
+ * dispatch interfaces and Automation-compatible ones count: the system registers no others, and
+ * a key that some other interface has was written by somebody else.
  */
 #include "module/type_library.h"
 
@@ -28,20 +30,33 @@
     return text;
 }
 
-// The id of an interface that registration gives a key of its own; GUID_NULL for other types.
-GUID InterfaceId(ITypeLib* library, UINT index) {
-    ComPtr<ITypeInfo> info;
-    TYPEATTR* attributes = nullptr;
-    ThrowIfFailed(library->GetTypeInfo(index, &info));
-    // If this throws, there is nothing to release, and the ComPtr releases info.
-    ThrowIfFailed(info->GetTypeAttr(&attributes));
-    const bool isInterface =
-        attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH;
-    const GUID id = isInterface ? attributes->guid : GUID_NULL;
-    // The attributes are released through the ITypeInfo that gave them, after the needed fields
-    // were copied out.
-    info->ReleaseTypeAttr(attributes);
-    return id;
+// The attributes of one type in a library, released through the ITypeInfo that gave them.
+class TypeAttributes {
+  public:
+    TypeAttributes(ITypeLib* library, UINT index) {
+        ThrowIfFailed(library->GetTypeInfo(index, &info_));
+        // If this throws, there is nothing to release, and the ComPtr releases info_.
+        ThrowIfFailed(info_->GetTypeAttr(&attributes_));
+    }
+    ~TypeAttributes() { info_->ReleaseTypeAttr(attributes_); }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+    const TYPEATTR* operator->() const noexcept { return attributes_; }
+
+  private:
+    ComPtr<ITypeInfo> info_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
+// Whether registration gives the type a key of its own below Interface.
+bool HasInterfaceKey(const TypeAttributes& type) {
+    // Without an id there is nothing to name the key by.
+    if (type->guid == GUID_NULL) return false;
+    // Dispatch interfaces always get a key. A library lists its dual interfaces as such, too.
+    if (type->typekind == TKIND_DISPATCH) return true;
+    // Of the custom interfaces the system registers only those that Automation can marshal.
+    return type->typekind == TKIND_INTERFACE && (type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0;
 }
 
 }  // namespace
@@ -85,10 +100,10 @@
         keys.push_back(L"Wow6432Node\\" + key);  // 32-bit programs see the interfaces as well
     };
     add(L"TypeLib\\" + GuidText(attributes_.guid));
-    // Only interfaces and dispatch interfaces are added, because other kinds return GUID_NULL.
+    // Types that registration writes no key for are left out, custom interfaces among them.
     for (UINT index = 0; index < library_->GetTypeInfoCount(); ++index) {
-        const GUID id = InterfaceId(library_.Get(), index);
-        if (id != GUID_NULL) add(L"Interface\\" + GuidText(id));
+        const TypeAttributes type(library_.Get(), index);
+        if (HasInterfaceKey(type)) add(L"Interface\\" + GuidText(type->guid));
     }
     return keys;
 }
